Timers that no longer run still cost the thread that used them. Every tick searches the timer table from the first slot, and slots are never handed back, so a thread that has created thousands of timers pays for them on each tick. Stopping a timer also leaves its QTimer waiting for the event loop, so code that starts and stops timers in a loop piles them up. Finding a tick's timer should not depend on how many timers came before, and QTimers should not outnumber the timers that have run at once. Tick counts, slot numbers and the Overflow error must stay the same.

Two parts of this code keep paying for timers that have ended. One is the lookup that turns a timer id into a slot, and the other is the default tick source, which creates a QTimer at each start and discards it at each stop. The causes are separate, but the effect is the same: the cost follows the history of the thread and not the timers that run now. I want both to depend on the running timers.

The lookup is TimerSlotFind. It walks the records from index 1 up to slotCount and returns the first one whose timerId matches. Since slotCount only goes up, and every clsWyTimer takes a slot in its constructor, the walk passes the slots of all earlier timer objects of the thread, including those that are stopped or destroyed. Every tick needs this lookup, because the callback receives only the timer id.

Take a thread that has created 5000 timer objects and now runs only the last one, in slot 5000. At present TimerSlotFind compares the id with 5000 records on each tick before it returns 5000. An id that belongs to no running timer also costs 5000 comparisons before the function returns 0. With an index from timer id to slot, both cases become one hash lookup with the same results, 5000 and 0.

In the default source, setTimer allocates a new QTimer under the host object each time, and killTimer stops it, disconnects it and calls deleteLater. The comment there gives the reason for the deferred deletion: the stop may come from inside the timer's own timeout. The consequence is that the QTimer stays alive until control returns to the event loop. A handler that starts and stops a timer 1000 times before it returns leaves 1000 stopped QTimers waiting for deletion.

Deleting the QTimer at once when it is not firing would need a record of which timers are inside their timeout, and that is extra state with a dangerous failure mode. I prefer to keep the stopped QTimer on an idle list and hand it to the next setTimer. Nothing is deleted during a timeout, so the concern in that comment is still met. In the 1000-fold example, the first start creates one QTimer, if none is idle yet, and the other 999 starts reuse it.

Reuse has one trap. The timeout connection captures the id given to one particular start, so a reused QTimer must not keep its old connection. killTimer already disconnects, and I keep that call before the QTimer goes onto the idle list. setTimer then connects a lambda with the new id and sets the new interval before it starts the timer.

The most delicate case is a handler that stops its own timer and starts one again before it returns. The same QTimer is then disconnected, reconnected and restarted during its own timeout signal. Qt supports this: the slot object that is running stays alive until it returns, and a connection made during an emission is not called by that emission. The restarted timer therefore ticks first after its full interval, as a fresh QTimer does.

The price is that idle QTimers stay with the host object instead of being freed. A new one is created only when the idle list is empty, which means that all existing ones are running. Their number therefore never exceeds the largest number of default-source timers that have run at the same time on that thread. I accept that bound, and the idle ones are still children of the host, so they go when the host goes. The map of running timers no longer needs QPointer, because no QTimer is deleted while the host lives.

For the lookup, the index has to agree with the timerId fields of the records. TimerSlotStart writes the id into a record and TimerSlotStop blanks it, so two separate functions would have to remember the index as well. I put the records and the index together in a small TimerTable, which marks a slot as running or stopped and updates both parts in the same step. ThreadTimers then holds one table next to the tick source members.

An alternative is a compact list of running slots that the lookup scans. It would also remove the dependence on old timers, but each tick would still grow with the number of running timers, and a stop would need a search of its own. QHash is already used in this code for the default source's timers, so a second one adds no dependency and is simpler.

The order inside the start matters a little. Inserting into the hash may allocate, so I do it before the record is written. If the insertion throws, the record still has timerId 0 and the table does not claim a running timer. Only the timerId, interval and tickCount fields are set, as now, so paused, busy and owner are left as they are. At a stop, the source's killTimer still comes first, then the id leaves the index and the record is blanked. The explicit test for id 0 in the lookup becomes unnecessary: TimerSlotStart returns false when the source gives 0, so 0 never enters the index.

Once the scan is gone, slotCount only repeats what the size of the vector says. Index 0 is unused, so the size of the vector is the index of the next slot. The first allocation sees size 1 and returns 1. After 32767 allocations the size is 32768, which is above the largest qint16, and the next request throws errOverflow, exactly where the present check on slotCount throws. Appending to the vector also removes a small hazard: today slotCount is raised before the resize, so a failed resize leaves a count that is larger than the table.

The signatures of the slot functions stay the same, so clsWyTimer should need no change. It uses TimerSlot to set owner and paused and to read the other fields, and none of that touches the index. Code that assigned timerId directly through TimerSlot would bypass the index, so I state in the comment on the table that the id changes only through the table. A tick source installed by a test works as before, because the index relies only on the contract that ids are not 0 and are unique among running timers.

A test with an installed source should create several timers, stop some of them, and check that a tick reaches only the timer whose id it carries, also after a stop and a new start. For the default source, a test under a running event loop should have a handler stop and restart its own timer with another interval, and then check that ticks continue and that the count begins at 1 again. A second default-source test should stop one timer, start another and check that only the second one ticks, since that is where a connection with an old id would show.

@@ -5,7 +5,6 @@
 
 #include <QHash>
 #include <QObject>
-#include <QPointer>
 #include <QTimer>
 
 #include <limits>
@@ -18,15 +17,15 @@
 
 namespace {
 
-// One QTimer per running timer, owned by a per-thread host object.
+// One QTimer per running timer, owned by a per-thread host object. The QTimer
+// of a killed timer stays idle until a later start takes it, so there are
+// never more of them than timers that have run at the same time.
 class QTimerTickSource final : public TickSource {
 public:
     qint32 setTimer(qint32 intervalMs) override
     {
-        if (!host_)
-            host_ = std::make_unique<QObject>();
+        QTimer* timer = takeTimer();
         const qint32 id = nextId();
-        auto* timer = new QTimer(host_.get());
         timer->setInterval(intervalMs);
         QObject::connect(timer, &QTimer::timeout, timer, [id] { TimerProc(id); });
         timers_.insert(id, timer);
@@ -40,9 +39,11 @@
         if (!timer)
             return;
         timer->stop();
+        // The connection carries the id that ends here.
         timer->disconnect();
-        // The stop may come from inside this timer's own timeout.
-        timer->deleteLater();
+        // Kept, not deleted: the stop may come from inside this timer's own
+        // timeout.
+        idle_.push_back(timer);
     }
 
 private:
@@ -54,14 +55,69 @@
         return lastId_;
     }
 
+    // A stopped QTimer without connections: an idle one, or else a new one.
+    QTimer* takeTimer()
+    {
+        if (idle_.empty()) {
+            if (!host_)
+                host_ = std::make_unique<QObject>();
+            return new QTimer(host_.get());
+        }
+        QTimer* timer = idle_.back();
+        idle_.pop_back();
+        return timer;
+    }
+
     std::unique_ptr<QObject> host_;
-    QHash<qint32, QPointer<QTimer>> timers_;
+    QHash<qint32, QTimer*> timers_; // running
+    std::vector<QTimer*> idle_;     // stopped, ready for the next start
     qint32 lastId_ = 0;
 };
 
+// The records of the thread's timer objects, and an index of the running ones
+// by timer id. A record's timerId changes only through setRunning and
+// setStopped, which keep the index in step with it.
+class TimerTable {
+public:
+    TimerRecord& record(qint16 slot) { return records_.at(std::size_t(slot)); }
+
+    qint16 allocate()
+    {
+        // Index 0 is unused, so the table's size is the next slot's index.
+        const std::size_t slot = records_.size();
+        if (slot > std::size_t(std::numeric_limits<qint16>::max()))
+            throw vb::RuntimeError(vb::errOverflow);
+        records_.push_back(TimerRecordBlank());
+        return qint16(slot);
+    }
+
+    // 0 when no running timer has that id.
+    qint16 find(qint32 timerId) const { return slotByTimerId_.value(timerId, 0); }
+
+    void setRunning(qint16 slot, qint32 timerId, qint32 interval)
+    {
+        TimerRecord& r = record(slot);
+        // The index first: should it fail to grow, the record stays stopped.
+        slotByTimerId_.insert(timerId, slot);
+        r.timerId = timerId;
+        r.interval = interval;
+        r.tickCount = 0;
+    }
+
+    void setStopped(qint16 slot)
+    {
+        TimerRecord& r = record(slot);
+        slotByTimerId_.remove(r.timerId);
+        r = TimerRecordBlank();
+    }
+
+private:
+    std::vector<TimerRecord> records_{TimerRecord()}; // index 0 unused: slots count from 1
+    QHash<qint32, qint16> slotByTimerId_;             // running timers only
+};
+
 struct ThreadTimers {
-    std::vector<TimerRecord> records{TimerRecord()}; // index 0 unused: slots count from 1
-    qint16 slotCount = 0;
+    TimerTable table;
     QTimerTickSource defaultSource;
     TickSource* source = nullptr;
 };
@@ -92,30 +148,17 @@
 
 TimerRecord& TimerSlot(qint16 index)
 {
-    return thread().records.at(std::size_t(index));
+    return thread().table.record(index);
 }
 
 qint16 TimerSlotAllocate()
 {
-    ThreadTimers& t = thread();
-    if (t.slotCount == std::numeric_limits<qint16>::max())
-        throw vb::RuntimeError(vb::errOverflow);
-    ++t.slotCount;
-    if (std::size_t(t.slotCount) >= t.records.size())
-        t.records.resize(std::size_t(t.slotCount) + 1);
-    t.records[std::size_t(t.slotCount)] = TimerRecordBlank();
-    return t.slotCount;
+    return thread().table.allocate();
 }
 
 qint16 TimerSlotFind(qint32 timerId)
 {
-    if (timerId == 0)
-        return 0;
-    const ThreadTimers& t = thread();
-    for (std::size_t i = 1; i <= std::size_t(t.slotCount); ++i)
-        if (t.records[i].timerId == timerId)
-            return qint16(i);
-    return 0;
+    return thread().table.find(timerId);
 }
 
 bool TimerSlotStart(qint16 index, qint32 interval)
@@ -125,10 +168,7 @@
     const qint32 id = tickSource()->setTimer(interval);
     if (id == 0)
         return false;
-    TimerRecord& r = TimerSlot(index);
-    r.timerId = id;
-    r.interval = interval;
-    r.tickCount = 0;
+    thread().table.setRunning(index, id, interval);
     return true;
 }
 
@@ -138,7 +178,7 @@
     if (r.timerId == 0)
         return -1;
     tickSource()->killTimer(r.timerId);
-    TimerSlot(index) = TimerRecordBlank();
+    thread().table.setStopped(index);
     return r.tickCount;
 }
 
